The reading attempts store carries its own copy of a list-to-JSON-array conversion that the shared JSON utilities already provide. Convert correction items with the shared code, so that the conversion has one definition to maintain. Stored attempts and the stored form must stay exactly the same.

Both appendAttempt and storedForm pass their corrections through rowsOf, a file-local helper that walks the QList<ReadingCorrectionItem>, appends item.toJson() for each item to a QJsonArray and returns that array. Nothing in the helper is specific to reading attempts. The file already includes shared/utils/json_values.h, whose json::arrayOf template has the same loop for any element type with a toJson() member. The local helper is therefore a second definition of the same conversion, and a reader has to compare the two to learn that they agree.

I call json::arrayOf(corrections) directly in both functions and drop rowsOf together with its anonymous namespace. Keeping rowsOf as a one-line wrapper would also remove the loop, but it would leave a name that adds nothing. Both functions must keep using the same conversion, because an object from storedForm has to match what appendAttempt stores, and calling the same template in both places ensures that. With rowsOf gone, no code here names QJsonArray any more, so its direct include can go too; json_values.h includes QJsonArray itself, so the return type of arrayOf stays complete.

The results do not change. For two corrections, rowsOf gives an array of two objects, the first item's toJson() followed by the second's, and json::arrayOf gives the same two objects in the same order. For an empty list, which a repository test passes to appendAttempt, both give an empty array, not a null value. The element type is deduced from the QList parameter, so neither call needs an explicit template argument.

The signatures of appendAttempt and storedForm stay as they are, so the reading repository, which calls both, needs no change. A useful test pins down that two corrections, one right and one wrong, come back from getAttemptDetail in order after appendAttempt, and that detailOf gives equal corrections for the object storedForm makes from the same input. An empty corrections list is worth including in the same test.

@@ -10,8 +10,6 @@
 #include "core/utils/exercise_module_progress.h"
 #include "shared/utils/json_values.h"
 #include "vesk/platform/preferences.h"
-
-#include <QJsonArray>
 
 namespace vesk {
 
@@ -37,24 +35,12 @@
     return averageLatestTeilProgress(teilIds, [this](const QString &id) { return getLatestProgressPercent(id); });
 }
 
-namespace {
-
-QJsonArray rowsOf(const QList<ReadingCorrectionItem> &corrections)
-{
-    QJsonArray rows;
-    for (const auto &item : corrections)
-        rows.append(item.toJson());
-    return rows;
-}
-
-} // namespace
-
 void ReadingAttemptsLocalStorage::appendAttempt(const QString &teilId, const ExerciseAttempt &attempt,
     const QMap<QString, QString> &answers, const QList<ReadingCorrectionItem> &corrections, int correctCount,
     int totalQuestions, bool timed, std::optional<int> modelltestNumber)
 {
     appendWithDetails(
-        teilId, attempt, answers, rowsOf(corrections), correctCount, totalQuestions, timed, modelltestNumber);
+        teilId, attempt, answers, json::arrayOf(corrections), correctCount, totalQuestions, timed, modelltestNumber);
 }
 
 QJsonObject ReadingAttemptsLocalStorage::storedForm(const ExerciseAttempt &attempt,
@@ -62,7 +48,7 @@
     int totalQuestions, bool timed, std::optional<int> modelltestNumber) const
 {
     return detailedAttempt(
-        attempt, answers, rowsOf(corrections), correctCount, totalQuestions, timed, modelltestNumber);
+        attempt, answers, json::arrayOf(corrections), correctCount, totalQuestions, timed, modelltestNumber);
 }
 
 void ReadingAttemptsLocalStorage::replaceAttempts(const QString &teilId, const QList<ExerciseAttempt> &attempts)
